A mapping entry can give its transport-protocol only as a number today, so an operator has to know that TCP is 6 and UDP is 17. A mistyped number still reads as a valid protocol and is easy to overlook in a configuration. Please let an entry also use the lowercase names "icmp", "tcp", "udp", "gre", "esp" and "sctp", with the same result as the matching number. Numbers must keep working as they do now. Any other text should be refused with a message that lists the accepted names and mentions that a number is possible too.

The transport-protocol member goes straight to takeNumber, which fills e.fields.connection.protocol. That means the entry has to carry the assigned protocol number. The number is correct but says little to a reader: 6 and 16 look equally plausible, and nothing in the entry shows that the second is a slip for 17. Accepting the common names lets the configuration say what it means, while the translation still stores the same number.

I want the name resolved while the member is being taken, in a function of its own called takeProtocol. The type, lifetime and multicast-group members are kept as JsonValues because they are judged once the whole entry is known, but a protocol name needs nothing beyond itself. Converting it at once also means that later code only ever meets a filled protocol member, or an untouched one where the entry gives no transport-protocol, and does not have to know that names exist. A separate member for the name would be worse, because an entry could then give both and I would need a rule for contradictions. It would also lengthen the member table and its list of names in refusals, whereas the existing member keeps its place and its name.

takeProtocol branches on the kind of the value. Anything that is not text still goes to takeNumber with the same target and no explicit bounds, so numbers and values of other kinds are treated exactly as before. For text, it looks through a small constant table of names and numbers. With "transport-protocol": 6, both the present and the new lines end in takeNumber with 6. With "transport-protocol": "tcp", the present line hands the text to takeNumber, which probably refuses it as no number. The new lines find "tcp" in the table and store 6.

The table holds icmp as 1, tcp as 6, udp as 17, gre as 47, esp as 50 and sctp as 132, which are the IANA assignments. I keep it short on purpose: these are the protocols someone is likely to write in a NAT entry, and the rest remain reachable by number. I prefer a fixed table to a lookup such as getprotobyname, because that depends on the host's protocols database, and the same configuration could then be accepted on one machine and refused on another. The comparison is exact, so "TCP" is refused, and the refusal shows the lowercase spelling to use.

Text outside the table needs its own refusal. If it fell through to takeNumber, a typo such as "tpc" would probably be answered with a request for a number, and the operator would never learn that names are allowed. The new refusal says that the value is no name of a transport protocol, then lists the six names and the alternative of a number. One point to check is whether takeNumber accepts digits inside a string, such as "6". I expect that it does not, since it reads JSON numbers, but if it did, such text would now be refused.

groupOf already builds a quoted, comma-separated list of names for an unknown multicast group. I would rather share that loop than write it twice, so it moves into quotedNames, a template over anything whose elements unpack into a name and one more part. That fits both the multicast groups and the protocol table. The separator and the quoting are the same, and the message for an instance without groups is still chosen by groups.empty(), so the multicast refusals read as they do today.

I do not have the declared type of the protocol member in front of me here, and takeNumber hides it. The assignment therefore converts the table's U8 to whatever type the member is declared with. Every number in the table fits in eight bits, so the conversion loses nothing if the member is a plain U8, as it probably is.

Tests should pin down that each of the six names yields an entry equal to the one its number yields, and that a numeric protocol still works. They should also check that "tpc" and "TCP" are refused at the transport-protocol value with the list of names, and that the empty string is refused in the same way. An unknown multicast group with two known groups is worth a case as well, because its list now comes from the shared function.

@@ -5,7 +5,7 @@
  * It then requires a static entry, picks the single translated side, requires that side to be
  * whole, builds the key from the internal pair and the entry from the collected fields, and
  * resolves the multicast group last. Each Pair keeps where its address and port were given, so
- * refusals can point at them.
+ * refusals can point at them. The transport protocol may be a number or one of protocolNames.
  */
 #include "agent/MappingEntry.h"
 
@@ -109,13 +109,46 @@
    taken.value.port = range.start;
 }
 
+struct NamedProtocol {
+   std::string_view name;
+   U8 number;
+};
+
+// The protocols that an entry may give by name, with their IANA numbers. All others go by number.
+constexpr NamedProtocol protocolNames[] = { { "icmp", 1 }, { "tcp", 6 },  { "udp", 17 },
+                                            { "gre", 47 }, { "esp", 50 }, { "sctp", 132 } };
+
+// Lists the names of a table or map for a refusal, such as "a", "b" with the quotes.
+template< class Named > std::string quotedNames( Named const & named ) {
+   std::string names;
+   for ( auto const & [ name, rest ] : named ) {
+      names += ( names.empty() ? "\"" : ", \"" ) + std::string( name ) + '"';
+   }
+   return names;
+}
+
+void takeProtocol( JsonValue value, EntryMembers & entry ) {
+   auto & connection = entry.fields.connection;
+   if ( value.kind() != Kind::text ) {
+      takeNumber( value, connection.protocol );
+      return;
+   }
+   auto const text = value.text();
+   for ( auto const & [ name, number ] : protocolNames ) {
+      if ( name == text ) {
+         connection.protocol = static_cast< decltype( connection.protocol ) >( number );
+         return;
+      }
+   }
+   refuse( value, "is no name of a transport protocol", quotedNames( protocolNames ) + ", or a protocol number" );
+}
+
 // The table has 21 members, within takeMembers' limit of 32. Its order shapes only the name list
 // in refusals, since members may come in any order in the text.
 constexpr Member< EntryMembers > entryMembers[] = {
    { "index", []( JsonValue value, EntryMembers & e ) { takeNumber( value, e.index ); }, true },
    { "type", []( JsonValue value, EntryMembers & e ) { e.type = value; }, true },
-   { "transport-protocol",
-     []( JsonValue value, EntryMembers & e ) { takeNumber( value, e.fields.connection.protocol ); } },
+   { "transport-protocol", &takeProtocol },
    { "internal-src-address", &takeAddress< &EntryMembers::source, &Side::internal > },
    { "internal-src-port", &takePorts< &EntryMembers::source, &Side::internal > },
    { "external-src-address", &takeAddress< &EntryMembers::source, &Side::external > },
@@ -206,12 +239,8 @@
    // the list of known ones, or with a note that there are none.
    auto const found = groups.find( takeName( entry.group ) );
    if ( found == groups.end() ) {
-      std::string names;
-      for ( auto const & [ name, copies ] : groups ) {
-         names += ( names.empty() ? "\"" : ", \"" ) + std::string( name ) + '"';
-      }
       refuse( entry.group, "is no multicast group of this instance",
-              groups.empty() ? "none, since the instance has no pfe-nat:multicast-group" : names );
+              groups.empty() ? "none, since the instance has no pfe-nat:multicast-group" : quotedNames( groups ) );
    }
    // This check needs the finished connection, which is why groups are resolved after the key and
    // entry are built.
